Parsing hex text into a colour does more work than ordinary input needs. Even a plain string such as "#FF8800" has its trimmed text copied and run through grapheme segmentation. The rules for three, six and eight characters are also separate expressions, each with its own shifts, masks or clamps. Plain hex digits should parse without the copy or the segmentation, and the channel layouts should be stated in one place. Parsed colours must stay as they are today, including for accented text, a 0x prefix and overlong input. Colours are parsed during painting, so the cost recurs.

Parsing trims the text, calls scanHex to turn the leading hex digits into a 64-bit integer, and then switches on characterCount. The count decides how the integer divides into channels. The results are sound, but the work is out of proportion to the usual input, and the layout rules are hard to read as a set.

The cost is in characterCount. For non-empty text it builds a QTextBoundaryFinder from text.toString(), so the trimmed view is copied into a new QString and then segmented into graphemes. For "FF8800" the answer is simply 6. The scan has just walked over those same six digits, but it returns only the integer and throws away how far it got.

This matters because parsing is not confined to startup. The editor's colour swatch calls ColorHex::color in the arguments of a paintCircle call, and the theme and backdrop code turn their literals into colours through viewColor. Those strings are almost certainly plain hex in practice, so the common case should be the cheap one.

The second problem is the switch. The eight-character case takes alpha with a shift of 24 and a clamp, the six-character case takes red with a shift of 16 and a clamp, and the three-character case masks with 0xF and multiplies by 17. These are three instances of one rule: equal-width channels, blue lowest, scaled to a byte. Written separately, they have to be compared expression by expression to see that.

The clamps and the saturation in scanHex also suggest a danger that cannot reach a result. Each leading hex digit is a grapheme of its own, so the scan can never read more digits than there are characters. Six characters therefore give at most 0xFFFFFF, and eight give at most 0xFFFFFFFF. A longer run has more than eight characters and ends up black whatever its integer is, so 32 bits are enough.

I therefore want scanHex to return both the value and the number of UTF-16 units it consumed, including a skipped 0x. If that length equals the size of the trimmed text, it is already the character count, because ASCII digits and the x each stand alone as graphemes. Empty text fits the same test, since both numbers are 0, so the separate isEmpty check is no longer needed.

When something other than a hex digit follows the run, the run length is not enough. A combining mark after the last digit joins that digit, while an ordinary letter adds a character. Those inputs still need QTextBoundaryFinder, and I keep it for them. It can be constructed from a pointer and a length, so it reads the view in place and the QString copy goes away on this path too. The view outlives the finder, which is local to the function.

Counting can also stop early. No layout has more than eight characters, so once the count passes eight, its exact value does not matter. A run longer than eight digits can be answered from the run length alone, even if other text follows, because a trailing mark can only join the last digit and never reduces the count. The function's comment has to say that the result is exact only up to that limit.

For the layouts I prefer a small constexpr table over a tidier switch. Each entry holds the character count, the bits per channel, the scale and whether there is an alpha channel. The scale is 17 for the three-character form and 1 for the other two. The limit for counting comes from the last entry, so the two cannot drift apart as long as the table stays ordered by length. This needs std::size, so I include the iterator header explicitly.

I considered simply returning text.size() whenever the text is ASCII. That would be wrong for a carriage return followed by a line feed in the middle, which is a single grapheme. Testing that the scan consumed the whole text is stricter and needs no second pass. I also considered reading digits straight into channel bytes, but the integer keeps today's treatment of text whose digits stop early: the value stays right-aligned, so missing digits count as leading zeros.

Take "#FF8800". Today the trimmed text "FF8800" scans to 0xFF8800, is copied and segmented to give 6, and yields red 255, green 136 and blue 0. With the new code the scan returns the same value with length 6, which matches the text size, so no finder is built. The six-character entry then extracts the same three bytes, and alpha is set to 255, which is what the three-argument QColor constructor gives.

Take "12345e" followed by a combining acute accent, U+0301. The scan reads six digits because e is a hex digit, but the text has seven units, so the finder runs and counts six graphemes. Both the old and the new code give red 0x12, green 0x34 and blue 0x5E. For "#123456789", today's integer is 0x123456789 and the count of nine leads to black. The 32-bit value would be 0x23456789, but nine characters still match no layout, so the result is black again.

The 0x prefix deserves care, because its two characters count towards the layout. "0xFF8800" has eight characters, so today it is read as alpha, red, green and blue, with alpha 0. The run length includes the prefix precisely so that this stays the same. The three-character form must also remain conditional: color passes false and viewColor passes true, so "F80" is black for the first, and red 255, green 136 and blue 0 for the second.

Tests should pin down both sides of the shortcut. Plain digits of three, six, eight and nine characters belong there, as does "80FF0000" with alpha 128. So do the prefixed form, text with a mark after the last digit, text with a letter that is not a hex digit, and text that trims to nothing. Comparing rgba values through both color and viewColor is enough, because the change is meant to be invisible in the results. The file's opening comment also needs to describe the table and say when segmentation is used.

@@ -1,8 +1,9 @@
 /*
  * Converts between hex text and QColor. Parsing trims both ends down to letters, marks and digits,
- * scans the leading hex digits into one integer, and then picks the channel layout from the number
- * of characters left after trimming. Formatting converts to RGB first and rounds each channel to a
- * byte.
+ * scans the leading hex digits into one integer, and then looks up the number of characters left
+ * after trimming in a table of channel layouts. Plain hex digits are counted by the scan itself;
+ * only text with something else in it needs grapheme segmentation. Formatting converts to RGB first
+ * and rounds each channel to a byte.
  */
 #include "DesignSystem/ColorHex.h"
 
@@ -12,8 +13,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// How hex text of one length divides into channels. Blue is in the lowest bits, then green, red
+// and, where there is one, alpha.
+struct Layout {
+    qsizetype characters;
+    int bitsPerChannel;
+    int scale; // takes a channel's largest value to 255
+    bool hasAlpha;
+};
+
+// Ordered by length, longest last.
+constexpr Layout kLayouts[] = {
+    {3, 4, 17, false}, // RGB; times 17 doubles a hex digit: 0x8 becomes 136, which is 0x88
+    {6, 8, 1, false},  // RRGGBB
+    {8, 8, 1, true},   // AARRGGBB
+};
+
+// Longer text has no layout, so its characters need no exact count.
+constexpr qsizetype kMostCharacters = kLayouts[std::size(kLayouts) - 1].characters;
+
+// The hex digits at the start of a text, after an optional 0x.
+struct HexRun {
+    std::uint32_t value;
+    qsizetype length; // in UTF-16 units, a skipped 0x included
+};
 
 // Letters, marks and digits of any script: what survives at either end of hex text.
 bool isAlphanumeric(char32_t ucs4)
@@ -60,15 +87,18 @@
     return text.mid(begin, end - begin);
 }
 
-// User-perceived characters, so an accented letter counts once however it is encoded.
-qsizetype characterCount(QStringView text)
+// User-perceived characters, so an accented letter counts once however it is encoded. Exact up to
+// kMostCharacters; a larger result only means that there are more than that.
+qsizetype characterCount(QStringView text, const HexRun& run)
 {
-    if (text.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
+    // Every unit of the run is a character of its own. Text after it needs the finder, as a mark
+    // there would join the last digit.
+    if (run.length == text.size() || run.length > kMostCharacters)
+        return run.length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype count = 0;
     // The finder starts at position 0, so each boundary it reaches closes one character.
-    while (finder.toNextBoundary() != -1)
+    while (count <= kMostCharacters && finder.toNextBoundary() != -1)
         ++count;
     return count;
 }
@@ -85,55 +115,55 @@
     return -1;
 }
 
-// An optional 0x prefix, then hex digits up to the first other character; 0 when none.
-// Saturates rather than wrapping on overflow.
-std::uint64_t scanHex(QStringView text)
+// An optional 0x prefix, then hex digits up to the first other character; value 0 when none.
+// The value keeps the last eight digits. A longer run has more characters than any layout, so its
+// value goes unused.
+HexRun scanHex(QStringView text)
 {
     qsizetype i = 0;
     // The prefix is skipped only when a hex digit follows it; otherwise the scan reads the 0 and
     // stops at the x.
     if (text.size() >= 3 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && hexDigit(text[2]) >= 0)
         i = 2;
-    std::uint64_t value = 0;
+    std::uint32_t value = 0;
     for (; i < text.size(); ++i) {
         const int digit = hexDigit(text[i]);
         if (digit < 0)
             break;
-        // Tested before the shift: once any of the top four bits is set, another digit would push
-        // it out.
-        if (value > (UINT64_MAX >> 4))
-            return UINT64_MAX;
-        value = (value << 4) | static_cast<std::uint64_t>(digit);
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
-    return value;
+    return {value, i};
 }
 
-int channel(std::uint64_t value, int shift)
+// Null when text of this many characters is not a colour.
+const Layout* layoutFor(qsizetype characters, bool acceptThreeDigits)
 {
-    return static_cast<int>((value >> shift) & 0xFF);
+    if (characters == 3 && !acceptThreeDigits)
+        return nullptr;
+    for (const Layout& layout : kLayouts) {
+        if (layout.characters == characters)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Channels are numbered from the low end: 0 is blue, 1 green, 2 red and 3 alpha.
+int channel(std::uint32_t value, int index, const Layout& layout)
+{
+    const std::uint32_t mask = (1U << layout.bitsPerChannel) - 1;
+    return static_cast<int>((value >> (index * layout.bitsPerChannel)) & mask) * layout.scale;
 }
 
 QColor parse(const QString& hex, bool acceptThreeDigits)
 {
     const QStringView trimmed = trimmedToAlphanumerics(hex);
-    const std::uint64_t value = scanHex(trimmed);
-    switch (characterCount(trimmed)) {
-    case 8:
-        // The top byte is alpha: "80FF0000" gives alpha 128, red 255 and no green or blue.
-        return QColor(channel(value, 16), channel(value, 8), channel(value, 0),
-                      static_cast<int>(std::min<std::uint64_t>(value >> 24, 255)));
-    case 6:
-        return QColor(static_cast<int>(std::min<std::uint64_t>(value >> 16, 255)), channel(value, 8),
-                      channel(value, 0));
-    case 3:
-        // Multiplying by 17 doubles a hex digit: 0x8 becomes 136, which is 0x88, and 0xF becomes
-        // 255. Without the flag, three characters fall through to black.
-        if (acceptThreeDigits)
-            return QColor(static_cast<int>((value >> 8) & 0xF) * 17, static_cast<int>((value >> 4) & 0xF) * 17,
-                          static_cast<int>(value & 0xF) * 17);
-        break;
-    default:
-        break;
+    const HexRun run = scanHex(trimmed);
+    const Layout* layout = layoutFor(characterCount(trimmed, run), acceptThreeDigits);
+    if (layout) {
+        // "80FF0000" gives alpha 128, red 255 and no green or blue.
+        const int alpha = layout->hasAlpha ? channel(run.value, 3, *layout) : 255;
+        return QColor(channel(run.value, 2, *layout), channel(run.value, 1, *layout),
+                      channel(run.value, 0, *layout), alpha);
     }
     return QColor(0, 0, 0);
 }
